The capture benchmark measures a single device rate, 48 kHz, although the engine opens devices at whatever rate they run. Nothing shows what 44.1 kHz or 96 kHz input costs, and these are the rates where the resampler's work differs. Report the capture path, the copy floor and both resamplers at 44.1, 48 and 96 kHz, with the rate in each result's name. The resampler results should stop claiming 48k in their names, so filters on those names will change. The libswresample figure currently skips the tail of the second; it should cover the whole second at each rate.

The 48 kHz rate is written into this benchmark in several separate places: the test signal's length and period, the resampler that `Source` creates, the size of the device buffers that `second` feeds, and both resampler benchmarks. Only one input rate can therefore be measured. The engine itself is more general, because `StreamResampler::create` takes the input rate as a parameter and a started stream carries the device's own rate. A headset at 44.1 kHz or an interface at 96 kHz goes through the same path at a cost that no result here shows.

The rate matters for more than scale. Going from 48000 to 16000 is an exact 3 to 1 ratio, and 96000 to 16000 is 6 to 1, but 44100 to 16000 only reduces to 441 to 160. An FFT resampler that works in sub-chunks probably needs different transform sizes for that ratio. The 48 kHz result is therefore a poor basis for guessing the 44.1 kHz one, and measuring it is the only sound answer.

I make the rate a benchmark argument instead of writing one function per rate. Google Benchmark already supports this, and it keeps one body per measurement, so the three rates cannot drift apart in what they do. The list of rates goes into one place, `at_device_rates`, which every registration applies. With `ArgName("rate")` a result reads `CapturePath_TwoSources/rate:48000`, which explains itself in the output.

`at_device_rates` is a lambda with an `auto*` parameter. `Apply` expects a function taking the library's registration class, whose usual spelling lies in the library's `internal` namespace. Letting the compiler deduce that type avoids naming an internal one. Repeating three `Arg` calls on four registrations would also work, but adding a rate later would then mean changing four lines consistently.

The signal comes next. `stereo_second` fills 96000 floats with a 440 Hz sine and divides by 48000.0. The FFT benchmark then takes every second float back out, while the libswresample benchmark computes the same sine for itself. I add `mono_second(rate)` as the one place that computes the sine, and `stereo_second(rate)` copies each of its samples to both channels. At 48000 the formula is unchanged, so the samples are the same as today and both resamplers still receive equal input.

The buffer size is the place where a careless change would go wrong. `second` passes 960 floats per call, which is 480 stereo frames, or 10 ms at 48 kHz. It makes 100 such calls and so reads 96000 floats. A 44.1 kHz second holds only 88200 floats, so keeping 960 would read 7800 floats past the end of the vector. At 96 kHz the same constant would feed only half of the 192000 floats and make the path look about twice as cheap as it is.

`Source` therefore keeps a `buffer` member, computed as `rate / 100 * 2`. That gives 882 floats at 44100, 960 at 48000 and 1920 at 96000. All three rates divide by 100 without remainder, so 100 buffers cover exactly one second each time. A rate such as 11025 would not divide evenly and would lose a few frames, which is worth remembering if someone extends the list, but it does not affect the chosen rates.

The 20 ms tick stays as it is, since 50 ticks of two buffers make up a second at any rate. What changes is how much a tick drains: 882 mono frames at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. The resampler works in chunks of 1024 frames, so at the two lower rates a tick can end without a complete chunk, and the existing check for an empty `block` already handles that. The 16000-sample reservation for `block` is ample, because a tick yields a few hundred output samples.

The libswresample loop has a gap that becomes more awkward with several rates. Its condition `at + 1024 <= mono.size()` accepts only full steps. For 48000 samples it makes 46 calls and converts 47104 frames, so 896 frames are never converted. With the same condition, 44100 samples would leave out 68 frames and 96000 would leave out 768. The shortfall would differ from rate to rate, and the figures would not be comparable as costs of one second.

I change the loop to run while `at` is below the size and to pass `std::min` of 1024 and what remains. At 48000 that is 47 calls, the last with 896 frames; at 44100 it is 44 calls, the last with 68. `swr_convert` takes the input count as a parameter, so a short step is an ordinary call. The cost is that the 48 kHz figure rises slightly against earlier runs, but the comparison with our resampler, which is handed the full second, becomes fair. The FFT side needs no such care, because `StreamResampler` keeps an incomplete chunk pending for the next call.

The names need attention as well. `Resampler_Fft_48k_to_16k/rate:44100` would contradict itself, so the two resampler benchmarks become `Resampler_Fft_to_16k` and `Resampler_Swresample_to_16k`. A filter or saved baseline that uses the old names has to be adapted. The capture path and the copy floor keep their base names and gain only the rate suffix, so an unanchored filter on them still matches, now with three results each. The opening comment also says 48 kHz and has to describe the three rates.

No unit test covers a benchmark, so the check is to build it and run it once with a short minimum time. Each of the four benchmarks should list three rates, with no crash at 44100, ideally under an address sanitizer because of the buffer arithmetic. It also still has to be checked that `StreamResampler::create` accepts 44100 to 16000. It probably does, since real devices run at that rate, and a refusal would surface at once as an exception from dereferencing the failed `Result`.

@@ -1,11 +1,13 @@
-// The capture path's cost per second of audio (48 kHz stereo in, 16 kHz mono "audio" lines out,
-// two sources) against the floor of copying the same samples, and our FFT resampler against
-// libswresample doing the same conversion. Divide a per-iteration time by 1 s for the share of
-// one core used in real time.
+// The capture path's cost per second of audio (stereo in, 16 kHz mono "audio" lines out, two
+// sources) against the floor of copying the same samples, and our FFT resampler against
+// libswresample doing the same conversion. Each runs at the device rates 44.1, 48 and 96 kHz, its
+// "rate" argument. Divide a per-iteration time by 1 s for the share of one core used in real time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,23 @@
 
 namespace {
 
-std::vector<float> stereo_second() {
-  std::vector<float> s(48000 * 2);
-  for (std::size_t i = 0; i < 48000; ++i) s[2 * i] = s[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 440 * i / 48000.0);
+// Registers a benchmark once per device rate; each rate is a whole number of frames per 10 ms.
+constexpr auto at_device_rates = [](auto* b) { b->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000); };
+
+std::uint32_t device_rate(const benchmark::State& st) { return static_cast<std::uint32_t>(st.range(0)); }
+
+// One second of a 440 Hz tone at `rate` frames per second.
+std::vector<float> mono_second(std::uint32_t rate) {
+  std::vector<float> s(rate);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * M_PI * 440 * i / rate);
+  return s;
+}
+
+// The same tone on both channels, interleaved.
+std::vector<float> stereo_second(std::uint32_t rate) {
+  auto mono = mono_second(rate);
+  std::vector<float> s(mono.size() * 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) s[2 * i] = s[2 * i + 1] = mono[i];
   return s;
 }
 
@@ -31,17 +47,18 @@
                              audio_io::SampleFormat::F32, 2, std::make_shared<std::atomic<std::uint64_t>>(0)};
   sonvek::recording_thread::SourceState state;
   std::vector<float> block;
-  Source() {
+  std::size_t buffer;  // samples of both channels in one 10 ms device buffer
+  explicit Source(std::uint32_t rate) : buffer(rate / 100 * 2) {
     feed.mono.reserve(8192);
     state.consumer = feed.ring;
-    state.resampler = std::move(*sonvek::resample::StreamResampler::create(48000, 16000));
+    state.resampler = std::move(*sonvek::resample::StreamResampler::create(rate, 16000));
     state.scratch.assign(4096, 0.0f);
     block.reserve(16000);
   }
   std::size_t second(const std::vector<float>& in) {
     std::size_t bytes = 0;
     for (std::size_t t = 0; t < 50; ++t) {
-      for (int b = 0; b < 2; ++b) feed(in.data() + (t * 2 + b) * 960, 960 * sizeof(float));
+      for (int b = 0; b < 2; ++b) feed(in.data() + (t * 2 + b) * buffer, buffer * sizeof(float));
       block.clear();
       state.drain_into(block);
       if (!block.empty()) bytes += capture::audio_line(Frame{"system", block, 1.7e9}).size();
@@ -51,17 +68,18 @@
 };
 
 void CapturePath_TwoSources(benchmark::State& st) {
-  auto in = stereo_second();
-  Source mic, sys;
+  const auto rate = device_rate(st);
+  auto in = stereo_second(rate);
+  Source mic(rate), sys(rate);
   for (auto _ : st) {
     benchmark::DoNotOptimize(mic.second(in));
     benchmark::DoNotOptimize(sys.second(in));
   }
 }
-BENCHMARK(CapturePath_TwoSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CapturePath_TwoSources)->Apply(at_device_rates)->Unit(benchmark::kMicrosecond);
 
 void CopyFloor_TwoSources(benchmark::State& st) {
-  auto in = stereo_second();
+  auto in = stereo_second(device_rate(st));
   std::vector<float> out(in.size());
   for (auto _ : st)
     for (int source = 0; source < 2; ++source) {
@@ -69,13 +87,13 @@
       benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CopyFloor_TwoSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyFloor_TwoSources)->Apply(at_device_rates)->Unit(benchmark::kMicrosecond);
 
-void Resampler_Fft_48k_to_16k(benchmark::State& st) {
-  auto in = stereo_second();
-  std::vector<float> mono(48000), out;
-  for (std::size_t i = 0; i < 48000; ++i) mono[i] = in[2 * i];
-  auto r = *sonvek::resample::StreamResampler::create(48000, 16000);
+void Resampler_Fft_to_16k(benchmark::State& st) {
+  const auto rate = device_rate(st);
+  auto mono = mono_second(rate);
+  std::vector<float> out;
+  auto r = *sonvek::resample::StreamResampler::create(rate, 16000);
   out.reserve(20000);
   for (auto _ : st) {
     out.clear();
@@ -83,10 +101,11 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(Resampler_Fft_48k_to_16k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resampler_Fft_to_16k)->Apply(at_device_rates)->Unit(benchmark::kMicrosecond);
 
 // libswresample through its C interface, loaded at run time so the bench needs no extra link line.
-void Resampler_Swresample_48k_to_16k(benchmark::State& st) {
+void Resampler_Swresample_to_16k(benchmark::State& st) {
+  const auto rate = device_rate(st);
   void* lib = dlopen("libswresample.so.4", RTLD_NOW);
   if (!lib) return st.SkipWithError("libswresample.so.4 not found");
   using Alloc = void* (*)(void*, std::int64_t, int, int, std::int64_t, int, int, int, void*);
@@ -96,19 +115,21 @@
   if (!alloc || !init || !convert) return st.SkipWithError("libswresample symbols missing");
   constexpr int kFlt = 3;            // AV_SAMPLE_FMT_FLT
   constexpr std::int64_t kMono = 4;  // AV_CH_LAYOUT_MONO
-  void* ctx = alloc(nullptr, kMono, kFlt, 16000, kMono, kFlt, 48000, 0, nullptr);
+  void* ctx = alloc(nullptr, kMono, kFlt, 16000, kMono, kFlt, static_cast<int>(rate), 0, nullptr);
   if (!ctx || init(ctx) < 0) return st.SkipWithError("swr_init failed");
-  std::vector<float> mono(48000), out(20000);
-  for (std::size_t i = 0; i < 48000; ++i) mono[i] = 0.5f * std::sin(2 * M_PI * 440 * i / 48000.0);
+  auto mono = mono_second(rate);
+  std::vector<float> out(20000);
   for (auto _ : st) {
-    // The same 1024-frame input steps the capture path uses.
-    for (std::size_t at = 0; at + 1024 <= mono.size(); at += 1024) {
+    // The same 1024-frame input steps the capture path uses; the last one is shorter, so that the
+    // whole second is converted at every rate.
+    for (std::size_t at = 0; at < mono.size(); at += 1024) {
+      const int frames = static_cast<int>(std::min<std::size_t>(1024, mono.size() - at));
       const auto* src = reinterpret_cast<const std::uint8_t*>(mono.data() + at);
       auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-      benchmark::DoNotOptimize(convert(ctx, &dst, 20000, &src, 1024));
+      benchmark::DoNotOptimize(convert(ctx, &dst, 20000, &src, frames));
     }
   }
 }
-BENCHMARK(Resampler_Swresample_48k_to_16k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resampler_Swresample_to_16k)->Apply(at_device_rates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
